A result can rest on a source that changes while it is being read. A dry run never checks for this, so it reports success for a file that a real clean would refuse. A file caught half-written can be judged not DICOM, and even left alone, though it is a DICOM file still arriving. A durable clean checks the source before flushing the copy, so a change during the flush goes unnoticed. In these cases the result should say that the source changed. Files that stay as they were must get the results they get today.

The rule that a copy counts only if its source stayed the same is applied in a single place today, inside keepCopy, through source.unchanged(). That function runs only when there is a staged copy and the worker reports success. Two other outcomes also depend on what was read from the source, and neither passes that check: a successful dry run, for which staged is empty, and a NotDicom verdict, which returns through leftAlone when leaveNonDicomAlone is set or otherwise stays as the reason.

The dry run is the plainer case. Take a source of 1000 bytes when opened, with sourceDigest requested, to which another program appends 500 bytes while the worker reads. Today digestOf reads exactly the 1000 bytes given by open.size(), the reason stays None, and the caller receives a success together with the digest of a file that no longer exists in that form. If the file is cut to 400 bytes instead, digestOf returns nothing, and the result is still a success, only without the digest that was requested. With the new condition both inputs give SourceChanged, which is what a real clean gives for them.

The NotDicom case matters for folders that are still receiving files. Suppose 100 bytes of a 5000-byte DICOM file have arrived when it is opened, the worker finds no DICOM content in them, and more bytes arrive before it answers. With leaveNonDicomAlone set, the present code returns leftAlone, so the file passes as one that needs no cleaning. The new code replaces NotDicom with SourceChanged before that test, so the file is reported as not saved, for a reason that invites another try. Without the option the reason also becomes SourceChanged, since the verdict is equally unreliable there.

The third weakness is the order inside keepCopy. It calls source.unchanged() and only then flushes the copy for a durable clean. An fsync can take a noticeable time on a slow disk, and a write to the source during it is missed, so the copy of an outdated source goes into place. The check belongs after the slow work and directly before the move. This narrows the window without closing it, because a write can still land between the check and the commit.

To make that order easy to see, I split the function by stage. readyCopy computes the digest and flushes, moveCopy commits and records the output state, and keepCopy calls the two with the source check between them. Moving the flush above the check inside one long function would also work, but the reason for the order would be easy to lose the next time someone adds a step. The small helper unlessChanged covers the dry run and the NotDicom verdict, which have no copy to keep.

I considered applying the check to every result the worker returns, and decided against it. A reason such as a failed write on the destination, or a worker that died, tells the user something true whether or not the source moved, and overwriting it with SourceChanged would hide the fault to fix. Only None and NotDicom are conclusions about the content of the source.

The flush can also stop opening the staged file for itself. WrittenCopy already opens it on the first call of fd() and sets errno when that fails, so flushed can take the WrittenCopy and keep the same mapping through destinationReason. The digest, the flush and the fstat then all use one descriptor. fsync accepts a descriptor opened for reading, as the present code already relies on.

Some consequences are worth noting. If the flush fails and the source also changed, the result now gives the flush failure, because it comes first, and a durable clean of a changed source pays for a flush it then discards. A changed file that would have been left alone now continues past that return, so it carries sourceDigest and sourceState when they are requested, just as a refused save does. The comment about reading the digest before the check has to be narrowed, since a NotDicom result is now checked earlier.

Tests should change the source while the worker is busy and expect SourceChanged from a dry run, and from a non-DICOM source both with and without leaveNonDicomAlone. Matching cases with an untouched source should still give None, the left-alone result and NotDicom. A durable clean with outputDigest and states requested should still deliver both, which confirms that the shared descriptor serves all three uses. The change during a flush is hard to time reliably, so I would leave that to the order in keepCopy.

@@ -22,30 +22,47 @@
 }
 
 // The copy's bytes on disk, for a durable clean.
-NotSavedReason flushed(const FileInFolder& copy) {
-    const UniqueFd file(::openat(copy.folder, copy.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0) return destinationReason(errno, NotSavedReason::NotWrittenWhole);
+NotSavedReason flushed(WrittenCopy& copy) {
+    if (copy.fd() < 0 || ::fsync(copy.fd()) != 0) return destinationReason(errno, NotSavedReason::NotWrittenWhole);
     return NotSavedReason::None;
 }
 
-// The program's own checks of a copy the worker saved into staged: its digest when asked, the
-// source as it was; then the copy is moved into place, with the mode the worker gave it, or as
-// WrittenCopy::replace gives it. None once it is there, else why not.
-NotSavedReason keepCopy(FileResult& result, StagedFile& staged, const OpenSource& source, const FileInFolder& dest,
-                        const CleanOptions& options) {
-    WrittenCopy copy(staged.place());
+// What a copy the worker saved needs before it may be moved into place: its digest when asked,
+// its bytes on disk for a durable clean. None when ready, else why not.
+NotSavedReason readyCopy(FileResult& result, WrittenCopy& copy, const CleanOptions& options) {
     if ((options.outputDigest || options.states) && copy.fd() < 0)
         return destinationReason(errno, NotSavedReason::NotWrittenWhole);
     if (options.outputDigest && !(result.outputDigest = digestOf(copy.fd()))) return NotSavedReason::NotWrittenWhole;
-    if (!source.unchanged()) return NotSavedReason::SourceChanged;
-    if (options.durable)
-        if (const NotSavedReason failure = flushed(staged.place()); failure != NotSavedReason::None) return failure;
+    return options.durable ? flushed(copy) : NotSavedReason::None;
+}
+
+// Moves a ready copy to dest, with the mode the worker gave it, or as WrittenCopy::replace
+// gives it, and tells its state there when asked. None once it is there, else why not.
+NotSavedReason moveCopy(FileResult& result, StagedFile& staged, WrittenCopy& copy, const OpenSource& source,
+                        const FileInFolder& dest, const CleanOptions& options) {
     struct stat written {};
     const bool stated = options.states && ::fstat(copy.fd(), &written) == 0;
     const CopySource made{source.id(), source.atOpen().st_uid};
     const NotSavedReason committed = staged.commit(dest.folder, dest.name, copy, made);
     if (stated && committed == NotSavedReason::None) result.outputState = stateOfMoved(written, dest);
     return committed;
+}
+
+// The reason reached by reading the source, or SourceChanged when the source is no longer as it
+// was opened: what was read of it then tells nothing sure.
+NotSavedReason unlessChanged(const OpenSource& source, NotSavedReason reached) {
+    return source.unchanged() ? reached : NotSavedReason::SourceChanged;
+}
+
+// Readies the copy the worker saved into staged and moves it to dest. The source is checked
+// between the two, after the slow work, so that little time is left for it to change unnoticed.
+NotSavedReason keepCopy(FileResult& result, StagedFile& staged, const OpenSource& source, const FileInFolder& dest,
+                        const CleanOptions& options) {
+    WrittenCopy copy(staged.place());
+    const NotSavedReason failure = readyCopy(result, copy, options);
+    if (failure != NotSavedReason::None) return failure;
+    if (!source.unchanged()) return NotSavedReason::SourceChanged;
+    return moveCopy(result, staged, copy, source, dest, options);
 }
 
 }  // namespace
@@ -63,11 +80,15 @@
     const std::string none;
     FileResult result = worker.writeCleanedCopy(file, staged ? staged->place() : FileInFolder{-1, none}, options.mode,
                                                 options.remove);
+    // A DICOM file caught while it is still being written may not read as one yet.
+    if (result.reason == NotSavedReason::NotDicom) result.reason = unlessChanged(open, result.reason);
     if (options.leaveNonDicomAlone && result.reason == NotSavedReason::NotDicom) return leftAlone(std::move(result));
-    // Read before the check that the source is as it was when opened.
+    // For a save or a dry run, read before the check that the source is as it was when opened.
     if (options.sourceDigest) result.sourceDigest = digestOf(open.fd(), open.size());
     if (options.states) result.sourceState = stateOf(open.atOpen());
-    if (staged && result.saved()) result.reason = keepCopy(result, *staged, open, dest, options);
+    if (result.saved())
+        result.reason = staged ? keepCopy(result, *staged, open, dest, options)
+                               : unlessChanged(open, NotSavedReason::None);
     if (!result.saved()) {
         result.outputDigest.reset();
         result.outputState.reset();
